The refusal-message checks in the copy test build the same kind of space-grouped number in two different ways, and only one failed check prints the message text. Have both numbers written alike and readably, and show the text when any text check fails, without loosening a check.

The message box puts no-break spaces between the groups of a number, and the test has to expect exactly that. It does so in two ways. The count of each case is written with ordinary spaces and converted with `replace(' ', nbsp)`, while the limit is assembled as `"1" + nbsp + "000" + nbsp + "000"`. Both describe the same format, but the second is hard to recognise as one million. In addition, `box->text()` is fetched anew for every check, and only the check of the count streams it into the failure output.

I put the conversion into one small local lambda, `grouped`, in place of the `nbsp` constant, and use it for both numbers. For the case with `"4 294 967 295"`, both forms look for the same digits with U+00A0 at the three gaps. For the limit, `grouped("1 000 000")` gives the same nine-character string as the concatenation does now. The lambda takes its `QString` by value, so `replace` works on its own copy, and `c.count` converts implicitly from `const char*`.

A tempting shortcut is to turn the no-break spaces of the message into ordinary ones once and compare plain strings. I reject it because a message with ordinary spaces would then pass too, and the kind of space is part of what this test pins down. A helper at namespace scope would also work, but this test is the only place here that needs the conversion, so a local lambda is enough.

The text goes into a local `text`, read after the box is known to exist and before OK is clicked, so the box's deletion cannot affect it. Each of the four text checks then streams it. If the hint `Ctrl+S` went missing, the present check would report only a false expression, whereas the new one also prints the message. The conditions and their order stay the same, so no further test is needed.

@@ -68,7 +68,8 @@
          [](StringGrid* grid) { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); },
          "4 294 967 295"},
     };
-    const QString nbsp(QChar(0x00A0));
+    // A number as the message writes it: no-break spaces between its groups.
+    const auto grouped = [](QString number) { return number.replace(' ', QChar(0x00A0)); };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -85,12 +86,12 @@
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->windowTitle(), "Копирование");
             EXPECT_EQ(box->icon(), QMessageBox::Information);
-            EXPECT_TRUE(box->text().contains(QString(c.count).replace(' ', nbsp)))
-                << box->text().toStdString();
-            EXPECT_TRUE(box->text().contains("1" + nbsp + "000" + nbsp + "000"));
-            EXPECT_TRUE(box->text().startsWith("Выделено слишком много строк"));
+            const QString text = box->text();
+            EXPECT_TRUE(text.contains(grouped(c.count))) << text.toStdString();
+            EXPECT_TRUE(text.contains(grouped("1 000 000"))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith("Выделено слишком много строк")) << text.toStdString();
             // The way to take them all.
-            EXPECT_TRUE(box->text().contains("Ctrl+S"));
+            EXPECT_TRUE(text.contains("Ctrl+S")) << text.toStdString();
             // A second Ctrl+C while the message is up does not stack another one.
             QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(w.window->findChildren<QMessageBox*>().size(), 1);
